Two tests in the records test file check several node records in a loop, but a failed value or path check does not say which record was wrong. The empty-candidate-set test also cannot tell paths left over by expansion from paths that appear during distribution, and it does not list unexpected candidates. These failures should identify the record, what it holds and the phase, so they can be diagnosed from the test output.

Both loops check plain expressions on a record. In StartWithValueZeroAndNoPathsIndexedByNode, the value check compares records[i].value with 0.0f, and the path check is EXPECT_FALSE on records[i].holds_paths(). When either fails, googletest prints the expression text and the value it got, but not i. The node check is different: i is one of its operands, so its value is already printed. EmptyCandidateSetChangesNothing has the same problem with rec.holds_paths(): the output says true where false was expected, and any of the three records could be the cause.

That last test has a second gap. It inspects the records only after distribute_paths has run, although its comment explains the result by what expansion leaves behind. If a record holds paths at that point, the failure does not show which phase is responsible. I therefore want the same check on both sides of the distribute_paths call, each labelled with its phase. The new check before the call should hold today, because non-candidates hold no paths after expansion and this test asserts that there are no candidates. If expansion is at fault, both labels probably appear, and the earlier one points to the cause.

For the message itself I prefer a small predicate that returns an AssertionResult over streaming rec.node at each call. The useful details are the node, its value and the nodes its paths reach, and repeating them in three places would be clumsy. The reached helper already returns those targets, and PrintToString formats them, so a record that holds a path object without any groups still gives a readable {}. The names need the leading :: because the test support code has its own corvane::testing namespace, which an unqualified testing would find first.

Take the chain 0->1->2 with probability 0.5 on each edge, and suppose node 0 wrongly keeps its paths. Its value is 1 + 0.5 + 0.25 = 1.75. Today the failure says only that rec.holds_paths() is true. With the predicate it says that node 0 with value 1.75 holds paths to { 0, 1, 2 }, followed by the phase. Similarly, if the half candidate were rounded up and node 0 entered the set, the ASSERT_TRUE on the empty set would print candidates: { 0 } instead of just false.

In the first test I also stream the index into the value and path checks. The predicate reports rec.node, and that test exists partly to verify that node matches the position, so the node number alone could mislead there. No condition becomes weaker: the predicate succeeds exactly when holds_paths() is false, and the set must still be empty before the test goes on. The production code does not change, and a passing run prints nothing extra.

@@ -26,13 +26,23 @@
   return rec;
 }
 
+// Succeeds when rec holds no paths; a failure names its node, its value and the nodes that its
+// paths reach, which a bare check of holds_paths() in a loop over records would not tell.
+::testing::AssertionResult holds_no_paths(const NodeRecord& rec) {
+  if (!rec.holds_paths()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << rec.node << " with value " << rec.value << " holds paths to "
+         << ::testing::PrintToString(reached(rec));
+}
+
 TEST(NodeRecords, StartWithValueZeroAndNoPathsIndexedByNode) {
   Records records = make_records(4);
   ASSERT_EQ(records.size(), 4u);
   for (std::int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(records[i].node, i);
-    EXPECT_EQ(records[i].value, 0.0f);
-    EXPECT_FALSE(records[i].holds_paths());
+    // The index is given as well, since the record's own node number may be what is wrong.
+    EXPECT_EQ(records[i].value, 0.0f) << "at index " << i;
+    EXPECT_TRUE(holds_no_paths(records[i])) << "at index " << i;
   }
   // Zero nodes are allowed and give an empty vector.
   EXPECT_TRUE(make_records(0).empty());
@@ -185,11 +195,14 @@
   Network g(entries("3 2 0 1 1 2"), WeightingModel::IC, false, 0.5f);
   // 0.5 x 1 candidates round down to none.
   Expanded e = expand(g, 1, 0.5f);
-  ASSERT_TRUE(e.candidates.empty());
+  ASSERT_TRUE(e.candidates.empty())
+      << "candidates: " << ::testing::PrintToString(e.candidates.nodes());
+  // Nodes that are no candidates do not keep their paths after the expansion, so with an empty set
+  // no record holds any. Checked on both sides of the distribution, so that a failure tells which
+  // of the two phases left the paths.
+  for (const NodeRecord& rec : e.records) EXPECT_TRUE(holds_no_paths(rec)) << "after expansion";
   distribute_paths(e.records, 3, e.candidates);
-  // Nodes that are no candidates do not keep their paths after the expansion, so with an empty set
-  // no record holds any.
-  for (const NodeRecord& rec : e.records) EXPECT_FALSE(rec.holds_paths());
+  for (const NodeRecord& rec : e.records) EXPECT_TRUE(holds_no_paths(rec)) << "after distribution";
 }
 
 }  // namespace
